Final « x » is meant to be silent in the phonetic key, like final « d », « s » or « t », but it leaves a « k » behind. « bordeaux » gives « bordok » while « bordeau » gives « bordo », so two spellings of one sound do not match. A « x » at the end of a word, or followed by silent final letters alone, should drop out of the key. A « x » inside a word should still sound « ks ». The key computed in one go, the growing key, the key built from pieces and its stable beginning must agree on this.

The fault is in the order of the steps. The letter-by-letter mapping turns « x » into « ks » before `terminer` strips the silent endings. By the time `finale_muette` looks at the last character, the « x » is gone: it sees an « s », removes it, and stops at the « k ». The comment in `debut_stable_dans` lists « x » among the endings that the final steps can trim, so a silent final « x » is clearly intended. It just never reaches the test.

With « bordeaux », the rewrites turn « eau » into « o » and leave « bordox ». The present mapping makes that « bordoks », the trimming removes the « s », and the key is « bordok ». With the new order, « bordox » reaches `terminer` unchanged, the « x » is trimmed as a silent ending, and the key is « bordo », the same as for « bordeau ». « maxime » shows the other side: the final « e » goes, the « x » is then followed by « im », and the key is « maksim » both before and after.

I could try to remove a trailing « ks » in `terminer` instead, but at that point the origin of the two characters is lost. « ducs » also reaches the end as « duks », from a « c » and an « s », and its « k » has to stay so that the key remains « duk ». Trimming the « x » before the mapping would not suit the incremental classes either, because they map letters as pieces arrive and cannot know yet whether an « x » will be the last one. So I keep « x » as itself in the mapped output and decide its sound in `terminer`, where the end of the text is known.

The expansion goes into a small helper, `developper_x`, called after the trimming loop and before repeated characters are merged. That position matters, because an « x » after a « k » becomes « kks » and must still collapse to « ks ». The helper counts the « x », grows the string by that number, and copies from right to left, so no character is overwritten before it is read. When there is no « x » it returns at once, which is worth having since the existing comment says that the key of each window passes through `terminer`.

The mapping exists twice, in `correspondre` and in the loop of `code_phonetique`, and both have to leave « x » alone. In the second, the output can then no longer grow, so the extra room reserved for « ks » becomes unnecessary. The right-to-left loop still works, because « h » is the one letter that disappears and `s.erase(0, debut)` removes the gap it leaves.

`debut_stable_dans` also needs care, because it reads `t.sortie` directly and would otherwise return a raw « x » that never appears in a trimmed and expanded key. Its loop already drops trailing silent letters and « r », so an « x » that could still turn out to be final is excluded. Any « x » left in the prefix has a lasting character after it, so it can safely be expanded and its repetitions merged. The mention search relies on this prefix, so it has to remain a true beginning of each longer key.

Some keys become shorter than a careful pronunciation would suggest. « max » goes from « mak » to « ma », and « luxe » from « luk » to « lu », since the trimming continues past the final « e ». That is the same approximation already made for the other silent letters, and I do not want a list of exceptions here. A word can also be trimmed away completely: « deux » becomes « dex » after the rewrites, loses everything, and falls back to « deux » instead of giving « dek ». If any keys are saved outside the process, they would need recomputing; that still has to be checked.

A test should pin « bordeaux » and « bordeau » to « bordo », « ducs » to « duk », « maxime » to « maksim » and « deux » to its fallback. It should also compare `CodeCroissant` and `CodesParMorceaux` with `code_phonetique` when « x » ends one piece and the next piece either is absent or continues the word. For the stable prefix, feeding « bordeaux » and then « ime » is a useful case, because the « x » is first possibly final and then pronounced.

@@ -130,13 +130,14 @@
 
 bool est_lettre_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Un « x » reste tel quel : seul `terminer` sait s'il est final, donc muet,
+// ou s'il se prononce « ks ».
 void correspondre(std::string& sortie, char c) {
   switch (c) {
     case 'G': sortie.push_back('g'); break;
     case 'h': break;
     case 'c': sortie.push_back('k'); break;
     case 'w': sortie.push_back('v'); break;
-    case 'x': sortie.append("ks"); break;
     case 'y': sortie.push_back('i'); break;
     case 'z': sortie.push_back('s'); break;
     default: sortie.push_back(c);
@@ -324,10 +325,31 @@
   for (std::size_t i = 0; i < n; ++i) correspondre(sortie, a[i]);
 }
 
+// Écrit « ks » pour chaque « x », sur place, de droite à gauche : l'écriture
+// ne rattrape jamais la lecture.
+void developper_x(std::string& s) {
+  const std::size_t lu = s.size();
+  const auto ajout = static_cast<std::size_t>(std::count(s.begin(), s.end(), 'x'));
+  if (ajout == 0) return;
+  s.resize(lu + ajout);
+  std::size_t debut = s.size();
+  for (std::size_t i = lu; i-- > 0;) {
+    const char c = s[i];
+    if (c == 'x') {
+      s[--debut] = 's';
+      s[--debut] = 'k';
+    } else {
+      s[--debut] = c;
+    }
+  }
+}
+
 // Étapes finales, sur la sortie de la correspondance lettre à lettre.
 void terminer(std::string& s) {
   if (s.size() >= 2 && s.ends_with("er")) s.pop_back();
   while (!s.empty() && finale_muette(s.back())) s.pop_back();
+  // Les « x » muets sont partis ; ceux qui restent se prononcent.
+  developper_x(s);
   // Rien ne change avant le premier caractère qui répète le précédent : la
   // clé de chaque fenêtre passe ici, et la plupart n'en ont aucun.
   std::size_t lecture = 1;
@@ -494,16 +516,14 @@
   // Ce qui a passé tous les étages ne bouge plus ; seules les étapes finales
   // peuvent encore rogner une fin de « d », « e », « s », « t », « x », « z »
   // et un « r », ou fondre un dernier caractère avec ceux qui suivent. Un
-  // début non vide exclut aussi le repli.
+  // début non vide exclut aussi le repli. Un « x » qui reste dans ce début
+  // ne peut plus être final : il s'écrit « ks », comme dans `terminer`.
   const std::string& s = t.sortie;
   std::size_t n = s.size();
   while (n > 0 && (finale_muette(s[n - 1]) || s[n - 1] == 'r')) --n;
-  sortie.resize(n);
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (m == 0 || sortie[m - 1] != s[i]) sortie[m++] = s[i];
-  }
-  sortie.resize(m);
+  sortie.assign(s, 0, n);
+  developper_x(sortie);
+  sortie.erase(std::unique(sortie.begin(), sortie.end()), sortie.end());
 }
 
 std::string code_phonetique(std::string_view texte) {
@@ -527,18 +547,15 @@
   presence |= bits("123");
   for (const Regle& r : kSecondesReecritures) reecrire(s, r, presence);
 
-  // Correspondances lettre à lettre, sur place, de droite à gauche : un
-  // « x » qui devient « ks » ne rattrape jamais la lecture.
-  const std::size_t lu = s.size();
-  s.resize(lu + static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<long>(lu), 'x')));
+  // Correspondances lettre à lettre, sur place, de droite à gauche : rien ne
+  // s'allonge, un « x » reste tel quel jusqu'à `terminer`.
   std::size_t debut = s.size();
-  for (std::size_t i = lu; i-- > 0;) {
+  for (std::size_t i = s.size(); i-- > 0;) {
     switch (const char c = s[i]) {
       case 'G': s[--debut] = 'g'; break;
       case 'h': break;
       case 'c': s[--debut] = 'k'; break;
       case 'w': s[--debut] = 'v'; break;
-      case 'x': s[--debut] = 's'; s[--debut] = 'k'; break;
       case 'y': s[--debut] = 'i'; break;
       case 'z': s[--debut] = 's'; break;
       default: s[--debut] = c;
